The form tests look forms up one at a time, by class or by name. Nothing checks the list of loaded forms or the call that unloads them all, although that list and that call are what tests and the program's end rely on. Cover both: a form is listed once while it is loaded, leaves the list when closed or unloaded, and is destroyed when everything is unloaded.

The test for a user closing the window shows a Module, closes it and asks only Forms::loaded<Module>(). That is a lookup under a single key. The header also declares loadedForms(), which promises every loaded form, and unloadAll(), which is meant for tests and the program's end. If loadedForms() still returned the closed Module, the present lines would pass, because loaded<Module>() would be null all the same.

The close case is the natural place for the first check, because m is already at hand there and is known to be visible. I ask whether loadedForms() contains &m before the close and again after it. The present lines yield one fact after m.close(), a null lookup. The new lines expect contains(&m) to be true before the close and false after it. The second question has to come straight after the close, since the comment there says that the form is already out of the registry while its deferred deletion is still pending. Only the address of m is compared.

The list as a whole needs a test of its own, because an exact count is only meaningful from a known start. Other tests can leave forms loaded, so I call unloadAll() first and expect an empty list. Then I load a Sample by class and XTestForm by name, and use Sample a second time. The expected size is 2, not 3, because a class has one default instance. After unloading XTestForm the size is 1 and the Sample is still in the list. I check membership with contains rather than by position, since the header promises no order. XTestForm is a name I do not register, so it stands for a placeholder, which counts as a loaded form like any other.

For unloadAll() I want more than an empty list, because an implementation that merely cleared its registry would leak the windows and still look right. Two QPointers watch the Sample and the placeholder. After the call, the list is empty and both lookups return null. After flushDeletes() both pointers must be null. I do not check the pointers before flushDeletes(), because the header says that an unloaded form is deleted when control returns to the event loop, and the test should not depend on whether unloadAll() deletes sooner. The Sample has "typed" in its edit box beforehand, so an empty text on the next get<Sample>() shows a fresh instance and not the old one.

I considered putting the count checks into the close test as well, but they would need unloadAll() there and would blur what that test is about. I also leave the effect of unloadAll() on registered names alone, because the header does not state it. The expectations rest on the header's description of these functions. The implementation probably keeps one registry behind both the lookups and the list, but the tests do not assume that.

@@ -55,8 +55,10 @@
     Module &m = Forms::get<Module>();
     Forms::show(m);
     EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(Forms::loadedForms().contains(&m));
     m.close();
     EXPECT_EQ(Forms::loaded<Module>(), nullptr);
+    EXPECT_FALSE(Forms::loadedForms().contains(&m));
     // The form is already out of the registry but its deferred deletion has not been delivered, so
     // the reference can still be used.
     m.show();
@@ -103,6 +105,36 @@
     EXPECT_EQ(&Forms::get<Sample>(), &real); // by class and by name: the same instance
 }
 
+TEST(Forms, LoadedFormsListsAFormOnceUntilItIsUnloaded) {
+    // Other tests can leave forms loaded, so the list is emptied before it is counted.
+    Forms::unloadAll();
+    EXPECT_TRUE(Forms::loadedForms().isEmpty());
+    Sample &a = Forms::get<Sample>();
+    QWidget &p = Forms::byName("XTestForm");
+    Forms::get<Sample>(); // a second use adds no second entry
+    EXPECT_EQ(Forms::loadedForms().size(), 2);
+    EXPECT_TRUE(Forms::loadedForms().contains(&a));
+    EXPECT_TRUE(Forms::loadedForms().contains(&p)); // a placeholder counts as loaded
+    Forms::unload("XTestForm");
+    EXPECT_EQ(Forms::loadedForms().size(), 1);
+    EXPECT_TRUE(Forms::loadedForms().contains(&a));
+}
+
+TEST(Forms, UnloadAllDestroysTheLoadedForms) {
+    Sample &a = Forms::get<Sample>();
+    a.edit->setText("typed");
+    QPointer<QWidget> form(&a);
+    QPointer<QWidget> placeholder(&Forms::byName("XTestForm"));
+    Forms::unloadAll();
+    EXPECT_TRUE(Forms::loadedForms().isEmpty());
+    EXPECT_EQ(Forms::loaded<Sample>(), nullptr);
+    EXPECT_EQ(Forms::find("XTestForm"), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_EQ(Forms::get<Sample>().edit->text(), ""); // a fresh instance, not the used one
+}
+
 TEST(Twips, FifteenTwipsAPixelRounded) {
     EXPECT_EQ(twips(1440), 96);
     EXPECT_EQ(twips(0), 0);
